The input cursor on pixel pages disappears when the foreground colour is black: colour 0 on an indexed page, or a colour with no red, green or blue on a true-colour page. Black text on a white page is an ordinary choice, and there the user types with nothing marking the position. The cursor should change the colour of the pixels it covers with a black foreground too. Over the page's background colour, when that is not black, it should look like the foreground. It must still vanish without trace when hidden, and look as it does today with any other foreground.

xor_pixel combines each pixel under the cursor with page.fg_color by exclusive-or, and toggle calls it for every pixel of the bar or block. This relies on fg_color having at least one bit set that matters for the pixel. On an indexed page the value is page.fg_color & page.mask, so foreground 0 flips nothing. On a true-colour page the four bytes of fg_color are used, and opaque black, 0xFF000000, has bits only in the alpha byte. In both cases toggle does its work and sets drawn_, yet no red, green, blue or index bit changes.

Two inputs show this. Take a 4-bit indexed page with fg_color 0 and bg_color 15, and a background pixel of value 15. Today the result is 15 ^ 0, which is 15, so the cursor cannot be told from the page. On a true-colour page with fg_color 0xFF000000, a white pixel 0xFFFFFFFF becomes 0x00FFFFFF: it is still white and only its alpha has gone. The drawing itself is correct; the operand is simply useless for black.

The obvious substitute is to flip all colour bits whenever the foreground is black, but that is weak on mid-tones: grey 0x808080 would become 0x7F7F7F, which nobody can distinguish. The background colour is a better operand. A background pixel combined with bg_color gives zero, which is exactly the black foreground, and a black text pixel gives the background colour, so the cell under a block appears in reverse. With the indexed example the background pixel becomes 15 ^ 15, which is 0. In the true-colour example with a white bg_color, 0xFFFFFFFF becomes 0xFF000000, opaque black, because I take only the colour bits of bg_color and leave alpha alone.

The background can be black as well, for instance when a program paints the page white itself and never sets a background colour. Then both colours are useless as operands and I need a fixed one. On true-colour pages I use all 24 colour bits. On indexed pages I use 15, which the existing page.mask step in xor_pixel cuts down to 3 or 1 on pages with fewer bits. I prefer 15 to the full mask because on an 8-bit page the full mask turns index 0 into 255, and the high end of a 256-colour palette is a poor place to expect a contrasting colour. Whatever lies under the cursor, a non-zero operand always changes the index or the colour.

The test for black has to look at the bits that count, not at the whole of fg_color. On true-colour pages that means ignoring alpha, since 0xFF000000 is non-zero but still black. On indexed pages it means applying page.mask, so that a foreground whose low bits are all zero is treated as 0. When the foreground passes this test, fg_color is handed on unchanged, alpha included, so every such page gets the same pixel values as today.

Removal depends on the second pass using the same operand as the first. I choose the operand once in toggle and pass it to xor_pixel, so one pass is uniform and the choice is not repeated for each pixel. The operand depends only on the page's format and colours, never on pixel contents, so the second pass restores the pixels exactly. The foreground already had to stay the same between showing and hiding; with a black foreground that now holds for the background too. The line editor probably leaves both alone while it waits for a key, but that should be checked.

A test should cover foreground 0 on background 15 on an indexed page, opaque black on white on a true-colour page, and both colours black over a white-painted page. Each should see the covered pixels change to black and then return to their earlier values after remove, with alpha untouched in the true-colour cases. One case with a non-black foreground should pin today's result.

@@ -1,5 +1,6 @@
 // The input cursor of pixel pages: a block (or a blinking bar) drawn by exclusive-or with the
-// foreground colour over the cell at the text cursor.
+// foreground colour over the cell at the text cursor. A black foreground would leave the pixels
+// as they are, so the background colour takes its place, or white when that is black too.
 #include "runtime/display/font_tables.h"
 #include "runtime/input/detail/line_input_parts.h"
 #include "runtime/screen/shared_cells.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int64_t blink_bit_ms = 512; // on for 512 ms, off for 512 ms
+
+constexpr uint32_t rgb_bits = 0x00FFFFFF; // a true-colour pixel without its alpha
+constexpr uint32_t white_index = 15;      // cut down by the mask on pages with fewer bits
 
 bool is_builtin_font(uint32_t font) {
     return font == 8 || font == 9 || font == 14 || font == 15 || font == 16 || font == 17;
@@ -19,16 +23,28 @@
            !is_builtin_font(page.font);
 }
 
-void xor_pixel(ImageRecord& page, int32_t x, int32_t y) {
+// What the cursor is combined with: the foreground colour unless that is black. Over the
+// background colour the substitute gives black, so the cursor still looks like the foreground.
+// Depends on the page's format and colours only, so a second pass undoes the first.
+uint32_t cursor_xor_colour(const ImageRecord& page) {
+    const bool true_colour = page.bytes_per_pixel == 4;
+    const uint32_t colour_bits = true_colour ? rgb_bits : page.mask;
+    if ((page.fg_color & colour_bits) != 0) return page.fg_color;
+    const uint32_t background = page.bg_color & colour_bits;
+    if (background != 0) return background;
+    return true_colour ? rgb_bits : white_index;
+}
+
+void xor_pixel(ImageRecord& page, int32_t x, int32_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= page.width || y >= page.height) return;
     const std::size_t at = (static_cast<std::size_t>(y) * page.width + x) * page.bytes_per_pixel;
     uint8_t* pixel = page.pixels + at;
     if (page.bytes_per_pixel == 4) {
         for (int32_t byte = 0; byte < 4; ++byte)
             store_shared(pixel[byte],
-                         static_cast<uint8_t>(pixel[byte] ^ (page.fg_color >> 8 * byte)));
+                         static_cast<uint8_t>(pixel[byte] ^ (colour >> 8 * byte)));
     } else {
-        store_shared(*pixel, static_cast<uint8_t>(*pixel ^ (page.fg_color & page.mask)));
+        store_shared(*pixel, static_cast<uint8_t>(*pixel ^ (colour & page.mask)));
     }
 }
 
@@ -54,9 +70,10 @@
     const int32_t cursor_width = cursor_blinks(page) ? 1 : step_width;
     const int32_t left = (page.cursor_col - 1) * step_width;
     const int32_t top = (page.cursor_row - 1) * char_height;
+    const uint32_t colour = cursor_xor_colour(page);
     for (int32_t y = top; y < top + char_height; ++y)
         for (int32_t x = left; x < left + cursor_width; ++x)
-            xor_pixel(page, x, y);
+            xor_pixel(page, x, y, colour);
     drawn_ = !drawn_;
 }
 
